The Common Turkic alphabet is spelled out twice in the converter: once by letter index for Arabic script to OTY, and once more in Latin order, with its own letter indices, for the way back. Nothing ties the two lists together. A correction made in only one of them would compile, and text would then no longer survive a round trip. Each letter, with its two cases, its place in the Uyghur alphabet and whether it is a vowel, should be stated once and serve both directions. Conversion results must stay exactly as they are.

The file holds the OTY alphabet in two forms. `OTY_LETTERS` is indexed by letter index and gives the lower-case Latin letter, which is what `UeyToOtyChar` returns. `OTY_ALPHABET` lists the same letters in Latin order, with both cases, a `letterIndex` and a `vowel` flag, and `ArabicOfOtyChar` reaches it through `FindOtyLetter`. The lower-case letter and its index therefore stand in both tables, and only care keeps them equal.

The tables agree today, so there is no wrong result to repair. The weakness is that a mistake would go unnoticed by the compiler. Suppose someone changes the letter at index 15 in `OTY_LETTERS` and forgets the row `{0x011E, 0x011F, 15, false}`. `UeyToOtyChar` then writes the new letter, while the way back still recognises only the old one. A letter converted to OTY and back would no longer be the same letter, and nothing in the declarations objects.

The second table is also awkward to check by eye. Its rows are packed three to a line in Latin order, and each carries a bare number such as 30 or 18. To verify one, I have to go to the other table and find the comment with that index. The first table is the more readable one, because each row has its index and, apart from the hamza, its Arabic letter beside it.

So I keep the order of the first table and give it the contents of the second. `OTY_ALPHABET` becomes an array of `LETTER_COUNT` rows, where the position is the letter index and each row holds `upper`, `lower` and `vowel`. The `letterIndex` member goes away, since a row's position already says it. `OTY_LETTERS` goes away too, since the `lower` column holds exactly the same values.

The opposite choice would be to keep the Latin order and compute the index-ordered array from it at compile time. That would also remove the duplication, but it keeps the bare index numbers in the rows and needs a second derived table beside `OTY_LOOKUP`. With the index as the position, one direction reads the table directly and only the Latin side needs a derived lookup, which it already has.

Another candidate is `LATIN_LETTER_INDEX` from `letters.h`, which covers the same range from `'A'` to U+015F. It does not fit here. It maps E to 2 and J to 6, while OTY needs 30 and 12. It has no entry for C at all, and it accepts V and the dotted i, which the OTY rows do not contain. Using it would change results, so the OTY alphabet has to keep a table of its own.

The hamza needs a decision, because it has an index but no Latin letter. `OTY_LETTERS[0]` is `HAMZA`, so `UeyToOtyChar` returns the base hamza for index 0, and the header promises that its joining forms map to the base hamza. I therefore store `HAMZA` as the `lower` value of row 0 and 0 as its `upper` value. `UeyToOty` probably recognises the hamza by this returned value when it drops it, so the value must not change.

Row 0 must stay out of the Latin lookup. An `upper` of 0 minus `OTY_FIRST` would be a negative offset, and `HAMZA` as `lower` is 0x0626, far above `OTY_LAST`. The loop that fills `OTY_LOOKUP` skips any row whose `upper` is 0. If the skip were missing, the table could not be built as a constant expression, so that particular slip would show up as a compile error rather than a bad lookup.

The skip also gives the lookup a natural empty value. Today an entry holds the row number plus one, so that 0 can mean no letter. Now index 0 belongs to the hamza, which is never entered, and so 0 is free without any shift. `OTY_LOOKUP` can store the letter index itself. The largest index is 32, which fits easily in `uint8_t`, and the array keeps its size because `OTY_FIRST` and `OTY_LAST` are untouched.

`FindOtyLetter` then has no reason to return a pointer. What its caller needs first is the index for `LETTER_FORMS`, and the row follows from the index. I replace it with `FindOtyLetterIndex`, which applies the same bounds check and returns 0 for no letter. `ArabicOfOtyChar` tests that value in its `if`, as it tested the pointer, and reads `vowel` from `OTY_ALPHABET[index]`. The function is in the unnamed namespace, so renaming it affects no other file.

Take Ö, U+00D6, through the way back. Its offset from `'A'` is 149. At present the lookup holds 20 there, which leads to row 19, and that row says `letterIndex` 27 and `vowel` true. With the single table the lookup holds 27 at offset 149, and row 27 is `{0x00D6, 0x00F6, true}`. Both ways reach `LETTER_FORMS[27].base` with `OTY_VOWEL` and `OTY_FREES_HAMZA` set. In the other direction, index 27 gives 0x00F6 from `OTY_LETTERS` now and 0x00F6 from the `lower` column afterwards.

A character that is no OTY letter matters just as much. The dotted i, U+0069, has offset 40, lies inside the range and appears in no row. The lookup gives 0 for it today, `FindOtyLetter` returns `nullptr`, and `ArabicOfOtyChar` goes on to the sign lookup, which leaves the i as it is. With the new table the entry is still 0, the index is 0 and the same path is taken. The capital I still belongs to row 31 together with 0x0131.

The real risk lies in transcribing the rows, because the upper case and the vowel flag move from one order to another. I have to match each of the 32 Latin rows by its old `letterIndex`. The vowels are the rows 1, 2, 25, 26, 27, 28, 30 and 31, and every other row is false. A wrong flag would not alter the letter itself but would add or drop a hamza, which is easier to overlook than a wrong letter.

The existing tests already compare `UeyToOtyChar` with an expected letter for each row, and they should pass as they stand. For the way back, a test should pin down both cases of all 32 letters, each converted alone, so that the vowels show their hamza and the consonants do not. It should also hold that the dotted i passes unchanged. The exported functions keep their signatures and results, so callers have nothing to adapt.

@@ -13,80 +13,68 @@
 
 constexpr wchar_t HAMZA = 0x0626;
 
-// The OTY letter of each Uyghur letter, by letter index 0..32.
-constexpr wchar_t OTY_LETTERS[LETTER_COUNT] = {
-    HAMZA,   // 0 hamza
-    L'a',    // 1 ا
-    0x00E4,  // 2 ە ä
-    L'b',    // 3 ب
-    L'p',    // 4 پ
-    L't',    // 5 ت
-    L'c',    // 6 ج
-    0x00E7,  // 7 چ ç
-    L'x',    // 8 خ
-    L'd',    // 9 د
-    L'r',    // 10 ر
-    L'z',    // 11 ز
-    L'j',    // 12 ژ
-    L's',    // 13 س
-    0x015F,  // 14 ش ş
-    0x011F,  // 15 غ ğ
-    L'f',    // 16 ف
-    L'q',    // 17 ق
-    L'k',    // 18 ك
-    L'g',    // 19 گ
-    0x00F1,  // 20 ڭ ñ
-    L'l',    // 21 ل
-    L'm',    // 22 م
-    L'n',    // 23 ن
-    L'h',    // 24 ھ
-    L'o',    // 25 و
-    L'u',    // 26 ۇ
-    0x00F6,  // 27 ۆ ö
-    0x00FC,  // 28 ۈ ü
-    L'w',    // 29 ۋ
-    L'e',    // 30 ې
-    0x0131,  // 31 ى ı (dotless)
-    L'y',    // 32 ي
+// The OTY alphabet, by letter index 0..32, for both directions: both cases of
+// each letter, and whether it is a vowel (which takes a hamza unless it
+// follows a consonant). The hamza has no OTY letter: its lower case is the
+// hamza itself and its upper case 0.
+struct OtyLetter {
+    wchar_t upper, lower;
+    bool vowel;
+};
+constexpr OtyLetter OTY_ALPHABET[LETTER_COUNT] = {
+    {0, HAMZA, false},        // 0 hamza
+    {L'A', L'a', true},       // 1 ا
+    {0x00C4, 0x00E4, true},   // 2 ە ä
+    {L'B', L'b', false},      // 3 ب
+    {L'P', L'p', false},      // 4 پ
+    {L'T', L't', false},      // 5 ت
+    {L'C', L'c', false},      // 6 ج
+    {0x00C7, 0x00E7, false},  // 7 چ ç
+    {L'X', L'x', false},      // 8 خ
+    {L'D', L'd', false},      // 9 د
+    {L'R', L'r', false},      // 10 ر
+    {L'Z', L'z', false},      // 11 ز
+    {L'J', L'j', false},      // 12 ژ
+    {L'S', L's', false},      // 13 س
+    {0x015E, 0x015F, false},  // 14 ش ş
+    {0x011E, 0x011F, false},  // 15 غ ğ
+    {L'F', L'f', false},      // 16 ف
+    {L'Q', L'q', false},      // 17 ق
+    {L'K', L'k', false},      // 18 ك
+    {L'G', L'g', false},      // 19 گ
+    {0x00D1, 0x00F1, false},  // 20 ڭ ñ
+    {L'L', L'l', false},      // 21 ل
+    {L'M', L'm', false},      // 22 م
+    {L'N', L'n', false},      // 23 ن
+    {L'H', L'h', false},      // 24 ھ
+    {L'O', L'o', true},       // 25 و
+    {L'U', L'u', true},       // 26 ۇ
+    {0x00D6, 0x00F6, true},   // 27 ۆ ö
+    {0x00DC, 0x00FC, true},   // 28 ۈ ü
+    {L'W', L'w', false},      // 29 ۋ
+    {L'E', L'e', true},       // 30 ې
+    {L'I', 0x0131, true},     // 31 ى ı (dotless)
+    {L'Y', L'y', false},      // 32 ي
 };
 
-// The way back: both cases of each OTY letter, its letter index, and whether
-// it is a vowel (which takes a hamza unless it follows a consonant).
-struct OtyLetter {
-    wchar_t upper, lower;
-    int8_t letterIndex;
-    bool vowel;
-};
-constexpr OtyLetter OTY_ALPHABET[] = {
-    {L'A', L'a', 1, true},        {0x00C4, 0x00E4, 2, true},   {L'B', L'b', 3, false},
-    {L'C', L'c', 6, false},       {0x00C7, 0x00E7, 7, false},  {L'D', L'd', 9, false},
-    {L'E', L'e', 30, true},       {L'F', L'f', 16, false},     {L'G', L'g', 19, false},
-    {0x011E, 0x011F, 15, false},  {L'H', L'h', 24, false},     {L'I', 0x0131, 31, true},
-    {L'J', L'j', 12, false},      {L'K', L'k', 18, false},     {L'L', L'l', 21, false},
-    {L'M', L'm', 22, false},      {L'N', L'n', 23, false},     {0x00D1, 0x00F1, 20, false},
-    {L'O', L'o', 25, true},       {0x00D6, 0x00F6, 27, true},  {L'P', L'p', 4, false},
-    {L'Q', L'q', 17, false},      {L'R', L'r', 10, false},     {L'S', L's', 13, false},
-    {0x015E, 0x015F, 14, false},  {L'T', L't', 5, false},      {L'U', L'u', 26, true},
-    {0x00DC, 0x00FC, 28, true},   {L'W', L'w', 29, false},     {L'X', L'x', 8, false},
-    {L'Y', L'y', 32, false},      {L'Z', L'z', 11, false},
-};
-
-// Lookup of OTY_ALPHABET by code unit from 'A' to U+015F: the row plus one, 0 for none.
+// Lookup of OTY_ALPHABET by code unit from 'A' to U+015F: the letter index, 0 for none.
 constexpr wchar_t OTY_FIRST = L'A', OTY_LAST = 0x015F;
 constexpr auto OTY_LOOKUP = [] {
     std::array<uint8_t, OTY_LAST - OTY_FIRST + 1> table{};
-    for (size_t row = 0; row < sizeof(OTY_ALPHABET) / sizeof(OTY_ALPHABET[0]); ++row) {
-        table[OTY_ALPHABET[row].upper - OTY_FIRST] = static_cast<uint8_t>(row + 1);
-        table[OTY_ALPHABET[row].lower - OTY_FIRST] = static_cast<uint8_t>(row + 1);
+    for (LetterIndex index = 0; index < LETTER_COUNT; ++index) {
+        const OtyLetter& letter = OTY_ALPHABET[index];
+        if (letter.upper == 0) continue;  // the hamza
+        table[letter.upper - OTY_FIRST] = static_cast<uint8_t>(index);
+        table[letter.lower - OTY_FIRST] = static_cast<uint8_t>(index);
     }
     return table;
 }();
 
-const OtyLetter* FindOtyLetter(wchar_t ch)
+// Letter index of an OTY letter in either case; 0 for no OTY letter.
+LetterIndex FindOtyLetterIndex(wchar_t ch)
 {
-    if (ch < OTY_FIRST || ch > OTY_LAST) return nullptr;
-    const int row = OTY_LOOKUP[ch - OTY_FIRST];
-    return row ? &OTY_ALPHABET[row - 1] : nullptr;
+    if (ch < OTY_FIRST || ch > OTY_LAST) return 0;
+    return OTY_LOOKUP[ch - OTY_FIRST];
 }
 
 }  // namespace
@@ -94,7 +82,7 @@
 wchar_t UeyToOtyChar(wchar_t ch)
 {
     const int index = GetLetterIndex(ch);
-    if (index >= 0 && index < LETTER_COUNT) return OTY_LETTERS[index];
+    if (index >= 0 && index < LETTER_COUNT) return OTY_ALPHABET[index].lower;
     const wchar_t sign = LatinSignOf(ch);
     return sign ? sign : ch;
 }
@@ -127,9 +115,9 @@
 
 uint32_t ArabicOfOtyChar(wchar_t ch)
 {
-    if (const OtyLetter* letter = FindOtyLetter(ch)) {
-        const uint32_t arabic = uint32_t(LETTER_FORMS[letter->letterIndex].base) << 16;
-        return letter->vowel ? arabic | OTY_VOWEL | OTY_FREES_HAMZA : arabic;
+    if (const LetterIndex index = FindOtyLetterIndex(ch)) {
+        const uint32_t arabic = uint32_t(LETTER_FORMS[index].base) << 16;
+        return OTY_ALPHABET[index].vowel ? arabic | OTY_VOWEL | OTY_FREES_HAMZA : arabic;
     }
     const wchar_t sign = ArabicSignOf(ch);
     const uint32_t slow = ch == 0 || IsTagBracket(ch) ? OTY_SLOW : 0;
